The tests for runs that cannot finish only try an output name that already holds a plain file. A run killed by a signal or stopped by the file size limit is not checked when the name given to -o is a link to a file, a dangling link, or not there yet. Such a run should leave the link and the old content as they were, create no output and leave no temporary file in either folder. Please cover these starting points for the signals already tested and for the size limit. Each interrupted case's name should say which starting point it used.

The interrupted run test writes "old\n" to results.txt in one scratch folder, starts a long run with -o on that path, waits 400 milliseconds and sends the signal. It then checks that the child died of that signal, that results.txt still reads "old\n", and that the folder holds only that name. The size limit check asserts the same about its folder after the run reports "File too large". In both places the name given to -o is an ordinary file that exists before the run begins.

That leaves out the starting points where an unfinished write has more ways to go wrong. WholeFile follows a link to the file it names and puts its temporary file in that file's folder, so with a link there are two folders to keep clean. With a dangling link or an unused name there is no old content to compare, and the failure to look for is an output that appears although the run never finished.

The checks as they stand could not notice such a failure even if the target were swapped for a link. They look at the names in one folder, so a temporary file beside the linked file would go unseen. Reading results.txt goes through the link, so a link replaced by a regular file with the same content would also pass.

I therefore describe the starting point as a value, StartsAs, with four cases: File, LinkToFile, DanglingLink and Nothing. A small class, UnfinishedTarget, prepares the chosen case and later checks that it is unchanged. It owns two scratch folders. The name for -o is always results.txt in the first, and a link leads to linked.txt in the second. Because preparation and check live together, the expected state cannot drift away from the state that was set up.

The check compares the full set of names in both folders, so a stray temporary file shows up without my having to know what it is called. It also asserts that results.txt is a symbolic link exactly when it started as one. The content is read only for File and LinkToFile, since the other two starting points have nothing to read. For a dangling link the names do the work: results.txt must remain in the first folder and the second must stay empty. A program that created linked.txt too early would fail there.

For the signals I combine the two parameters instead of looping over starting points inside the test body. A loop would put four child runs behind one case name, and a failed ASSERT in the first would hide the others. The parameter becomes a tuple of the signal and the StartsAs value, which needs the tuple header. I read the signal with std::get into a plain int, because the while_running lambda captures sig by value and some compilers have been slow to accept captured structured bindings.

Take SIGTERM as an example. Under the present lines it gives one case named SIGTERM, which starts from a plain file. Under the new lines it gives SIGTERM_File, SIGTERM_LinkToFile, SIGTERM_DanglingLink and SIGTERM_Nothing. In SIGTERM_LinkToFile the first folder must still hold only results.txt as a link, the second only linked.txt, and reading through the link must give "old\n". In SIGTERM_Nothing both folders must be empty. The four signals thus make sixteen cases instead of four, and anyone who filters on the exact old case names has to use the longer ones.

The cost is time. Each interrupted case sleeps for 400 milliseconds, so the sleeps alone grow from 1.6 to 6.4 seconds when the cases run one after another. I accept that, because SIGKILL is the strictest of the signals: no cleanup code can run after it, and it is worth seeing with every starting point. Shortening the pause would risk a signal that arrives before the run has begun its output, and then the checks would prove little.

The size limit takes a different route through the program, since the process survives and reports an error. I keep the existing plain file assertions whole, including the exact message, and add a loop over the other three starting points with the same limited options. Each run must again end with signal 0 and status 2. With DanglingLink, for example, the first folder must still contain only the link and the second nothing at all, a state that the present lines never set up for this limit.

In that loop I compare only the end of the message, "could not be written: File too large", and not the path before it. The program probably prints the path as it was typed, but what it prints for a link is a separate question from what it leaves on disk. The plain file assertion just above already pins the full text. The loop puts its own path into args[2]. The /dev/full run that follows builds its own argument list, so it is unaffected, but any later run that reuses args must set its target first, and that has to be checked.

The platform guards need some care. The InterruptedRun class is compiled on Windows too, where the suite simply has no cases, so StartsAs has to be declared outside the POSIX guard. The helper class and the function that names a starting point are used only by POSIX code and stay inside it. The naming lambda also goes through a macro that splits its arguments at commas, so I keep the mapping from StartsAs to text in the separate function name_of and leave the lambda body free of bare commas.

The new cases should pass with the program as it is. WholeFile promises that a link is followed, that the temporary file is renamed into place only when it is complete, and that on Linux it has no name until then, so even SIGKILL leaves nothing behind. This last promise depends on the file system offering unnamed files, but the existing SIGKILL case already relies on the same thing. What the tests should pin down is the state on disk in both folders, and I add no expectation about how the program reaches it.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "batch/batch_support.hpp"
@@ -84,6 +85,49 @@
  private:
   std::thread thread_;
   std::string text_;
+};
+#endif
+
+// What the name given to -o holds when a run starts.
+enum class StartsAs { File, LinkToFile, DanglingLink, Nothing };
+
+#ifndef _WIN32
+std::string name_of(StartsAs start) {
+  switch (start) {
+    case StartsAs::File: return "File";
+    case StartsAs::LinkToFile: return "LinkToFile";
+    case StartsAs::DanglingLink: return "DanglingLink";
+    default: return "Nothing";
+  }
+}
+
+// The target of a run that will not finish. The name for -o is in one folder and the file a link
+// leads to in another, so whatever is left on either side shows in that folder's names.
+class UnfinishedTarget {
+ public:
+  explicit UnfinishedTarget(StartsAs start) : start_(start) {
+    if (start == StartsAs::File) dir_.write("results.txt", "old\n");
+    if (start == StartsAs::LinkToFile) elsewhere_.write("linked.txt", "old\n");
+    if (is_link()) fs::create_symlink(elsewhere_.path() / "linked.txt", path());
+  }
+  std::filesystem::path path() const { return dir_.path() / "results.txt"; }
+
+  void expect_unchanged() const {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(names_in(dir_.path()), start_ == StartsAs::Nothing ? Names{} : Names{"results.txt"});
+    EXPECT_EQ(names_in(elsewhere_.path()), start_ == StartsAs::LinkToFile ? Names{"linked.txt"} : Names{});
+    EXPECT_EQ(fs::is_symlink(path()), is_link());
+    // The other two have no content to read.
+    if (start_ == StartsAs::File || start_ == StartsAs::LinkToFile) {
+      EXPECT_EQ(read_file(path()), "old\n");
+    }
+  }
+
+ private:
+  bool is_link() const { return start_ == StartsAs::LinkToFile || start_ == StartsAs::DanglingLink; }
+
+  TempDir dir_, elsewhere_;
+  StartsAs start_;
 };
 #endif
 
@@ -315,7 +359,7 @@
 }
 #endif
 
-class InterruptedRun : public ::testing::TestWithParam<int> {};
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<int, StartsAs>> {};
 // No signals to send there: the suite has no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InterruptedRun);
 
@@ -323,9 +367,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX signals";
 #else
-  const int sig = GetParam();
-  TempDir dir;
-  dir.write("results.txt", "old\n");
+  const int sig = std::get<0>(GetParam());
+  const UnfinishedTarget target(std::get<1>(GetParam()));
   ChildOptions options;
   // The pause lets the child get well into its work. A signal sent at once could arrive before any
   // output was begun and would prove little.
@@ -333,27 +376,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ::kill(pid, sig);
   };
-  const auto r = run_child(batch_program(), long_run_args(dir.path() / "results.txt"), options);
+  const auto r = run_child(batch_program(), long_run_args(target.path()), options);
   ASSERT_TRUE(r.has_value());
   // The child must be seen to die of the signal itself, not to exit with a status of its own.
   EXPECT_EQ(r->signal, sig) << "status " << r->status << ": " << r->err;
-  EXPECT_EQ(dir.read("results.txt"), "old\n");
   // SIGKILL cannot be caught, so no cleanup code runs in that case: the unfinished output must
-  // have no name in the folder at the moment the signal arrives.
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"results.txt"});
+  // have no name in either folder at the moment the signal arrives.
+  target.expect_unchanged();
 #endif
 }
 
 #ifndef _WIN32
-INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptedRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptedRun,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                                            ::testing::Values(StartsAs::File, StartsAs::LinkToFile,
+                                                              StartsAs::DanglingLink, StartsAs::Nothing)),
+                         [](const ::testing::TestParamInfo<InterruptedRun::ParamType>& info) {
                            // Gives the cases readable names in place of the index. SIGKILL takes
                            // the default branch.
-                           switch (info.param) {
-                             case SIGINT: return std::string("SIGINT");
-                             case SIGTERM: return std::string("SIGTERM");
-                             case SIGHUP: return std::string("SIGHUP");
-                             default: return std::string("SIGKILL");
+                           const std::string start = "_" + name_of(std::get<1>(info.param));
+                           switch (std::get<0>(info.param)) {
+                             case SIGINT: return "SIGINT" + start;
+                             case SIGTERM: return "SIGTERM" + start;
+                             case SIGHUP: return "SIGHUP" + start;
+                             default: return "SIGKILL" + start;
                            }
                          });
 #endif
@@ -418,6 +464,20 @@
   EXPECT_EQ(r->err, "orvelant-batch: the output file " + args[2] + " could not be written: File too large\n");
   EXPECT_EQ(dir.read("results.txt"), "old\n");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"results.txt"});
+
+  // The same limit with a link or nothing at the name. The full message is compared above; here
+  // the reason is enough, and what is left on disk matters.
+  for (StartsAs start : {StartsAs::LinkToFile, StartsAs::DanglingLink, StartsAs::Nothing}) {
+    SCOPED_TRACE(name_of(start));
+    const UnfinishedTarget target(start);
+    args[2] = target.path().string();
+    const auto stopped = run_child(batch_program(), args, limited);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->signal, 0);
+    EXPECT_EQ(stopped->status, 2);
+    EXPECT_NE(stopped->err.find("could not be written: File too large\n"), std::string::npos) << stopped->err;
+    target.expect_unchanged();
+  }
 
   // /dev/full opens normally and fails each write with "no space left", so the error comes from
   // writing and not from opening.
